Following a link inside the help window leaves GetShownPage naming the page shown before it, although it should name the page shown last. If the link's target is not installed, the window just goes blank. GetShownPage should follow the page the user navigates to, and a target that is not an installed page should give the "not installed" text and an empty GetShownPage.

The constructor calls setOpenLinks(true), so QTextBrowser loads a clicked link by itself and the dialog never hears about it. m_strShownPage therefore keeps the value it had before the click, and the comment in ShowPage even admits that followed links do not update it. The same lack of notice explains the blank window. When the target does not exist, QTextBrowser loads an empty document, and the "not installed" text is only produced by ShowPage, which a link does not go through.

QTextBrowser emits sourceChanged whenever its source is set, whether by a link, by its own back and forward keys or by setSource. I connect to that signal in the constructor, ahead of any page being loaded. Handling anchorClicked with setOpenLinks(false) would be an alternative, but it would miss back and forward navigation and would make the dialog do the loading itself. The handler uses the URL passed by the signal and not m_pBrowser->source(), because source() reads the history, which is probably not yet updated when the signal fires. A lambda is enough here, so the class declaration stays as it is.

Take a user who is on sub01.html and follows a link to sub02.html, which is installed. Today GetShownPage still returns the path ending in sub01.html; with the handler it returns the one ending in sub02.html. If the link goes to sub07.html and that file does not exist, today the window is empty and GetShownPage still names sub01.html. With the handler the window says that the page is not installed, gives its path, and GetShownPage is empty.

A link with a fragment, such as sub02.html#top, still counts as the page itself, because toLocalFile leaves the fragment out. A web address has no local path, so it is treated as not installed and the text shows the address; today such a link also ends in an empty page. Calling setHtml inside the handler does not emit sourceChanged, so the handler cannot call itself. ShowPage also triggers it through setSource, but for an installed page it only stores the same path again. The missing-page branch of ShowPage calls setHtml without setting a source, so it still has to clear m_strShownPage itself.

Both places now need the same message, so I move its HTML into one helper that takes the text to name and escapes it; the wording stays the same. The ShowPage comment about links becomes false and has to change. A test can call GetBrowser()->setSource with the URL of a second installed page, since that raises the same signal as a click, and expect GetShownPage to name it. It should then set a missing page, expect an empty GetShownPage and the message in the browser's plain text, and finally call backward() and expect the earlier page again.

@@ -36,6 +36,13 @@
 };
 
 constexpr int kPages = 5;
+
+// The text shown in place of a page that cannot be opened; target is its path or address.
+QString MissingPageHtml(const QString& target)
+{
+    return QStringLiteral("<p style=\"margin:24px\">This help page is not installed:<br>%1</p>")
+        .arg(target.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -84,6 +91,19 @@
     KivSetControlId(m_pBrowser, IDC_BROWSER);
     m_pBrowser->setGeometry(rect());
     m_pBrowser->setOpenLinks(true);
+    // The browser opens links and walks its history by itself, so the shown page is followed here.
+    // The signal's URL is used because source() may still name the page being left.
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        // Without the fragment: "sub02.html#top" is the page "sub02.html". Empty for a web address.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) {
+            m_strShownPage = path;
+            return;
+        }
+        // The browser has loaded an empty document for such a target.
+        m_strShownPage.clear();
+        m_pBrowser->setHtml(MissingPageHtml(url.isLocalFile() ? path : url.toDisplayString()));
+    });
     m_strBrowserVersion = GetIEVersion();
     const QString folder = programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder;
     m_strPageFolder = KivTutorialFolder(folder, m_strBrowserVersion, languageFile);
@@ -109,11 +129,10 @@
         m_pBrowser->setSource(QUrl::fromLocalFile(path));
         return;
     }
-    // Cleared so that GetShownPage does not go on naming the previous page. Links followed inside
-    // the browser do not update it either.
+    // Cleared so that GetShownPage does not go on naming the previous page. setHtml does not emit
+    // sourceChanged, so the constructor's handler does not do it for this case.
     m_strShownPage.clear();
-    m_pBrowser->setHtml(QStringLiteral("<p style=\"margin:24px\">This help page is not installed:<br>%1</p>")
-                            .arg(path.toHtmlEscaped()));
+    m_pBrowser->setHtml(MissingPageHtml(path));
 }
 
 void CKivHelpDlg::OnCancel()
